When the first run creates a destination in a folder that lies inside one of the chosen sources, such as a backup folder within the home folder, the source set saved with it has no rule to leave that folder out. Each backup would then read the repository's own files back in and make it grow. The saved source set should leave out a destination folder on this computer or on an external disk when it lies inside a chosen source. A folder the user chose to protect must not be excluded by this, and the draft should keep the user's own rules.

When `createRepository` calls `finish`, the callback builds the source set "Everything" from the draft. It copies `draft_.sourcePaths` into `paths` and `draft_.excludes` into `excludes`, and it uses `created` for `destinationIDs`. Nothing there compares where the destination lives with what is being backed up, although the callback has both facts at hand.

This matters because the home folder is the suggested source, and a folder inside it is an easy destination to pick. The repository's pack files then sit within the tree that restic walks. Every run would find packs written by the previous run and store them again, so the repository grows even when the user's files have not changed.

Take sources `{"/home/a"}` and a local destination `/home/a/Backups/`. Under the present lines the saved set's `excludes` equal the draft's, so `/home/a/Backups` is read like any other folder. With the new lines the set also gets the pattern `/home/a/Backups`, without the trailing slash. With the same source and the destination `/home/ab/Backups`, the rules stay equal to the draft's, because the comparison goes component by component and `ab` is not `a`.

I considered refusing such a destination or adding a warning. A refusal would break a choice that works today, and `warnings` returns findings that name a cloud service, which does not fit this case. A copy inside the home folder still protects against deleted or overwritten files, so the useful step is to make that backup behave sensibly.

The place for the rule is the callback, not `chooseSources` or `chooseDestination`. Either choice can be made again, so a rule written into the draft would have to be taken out whenever the place changes. The lock is also free while the creation works, so the draft's backend may already differ from the one being created. `created.backend` is the destination that actually exists, and the callback receives it together with the draft's current sources. `currentDraft` therefore keeps returning the user's own rules, and a comment in `chooseSources` says so.

Two of the four backend kinds have a folder that a source can contain. A `LocalFolder` carries its path directly. An `ExternalDisk` carries a volume name and a relative path, so I ask `resticLocation` where the disk is mounted now. SFTP and S3 destinations yield no folder and leave the rules as they are. I resolve the folder before taking `lock_`, since looking for a mounted disk may touch the system and needs nothing from the draft.

For an external disk, `stayOnOneFileSystem` already keeps a backup of the home folder from descending into a separate mount. The rule still matters when the user picks a source on that same disk, because then source and repository share a file system. If the disk is mounted somewhere else later, the stored pattern no longer matches, but the stored source path would be stale in the same way.

The added rule must not remove something the user asked to protect. If the destination is `/home/a/Backups` and the sources are `/home/a` and `/home/a/Backups/photos`, excluding the destination would silently drop the photos. The same happens when a source is the destination folder itself. So if any source equals the destination or lies inside it, the rules are returned unchanged. A growing repository is a smaller harm than a missing folder. This check has to win regardless of the order of the sources, so the loop returns as soon as it finds such a source and otherwise only notes that some source contains the destination.

`ExcludeRuleSet` hands its texts to restic as they stand, and restic reads them as glob patterns. A folder named `Backups [old]` would otherwise turn into a character class and fail to match itself, so I put a backslash before `*`, `?`, `[` and the backslash. That example gives `/home/a/Backups \[old]`. The pattern goes into `patterns` and not into `caseInsensitivePatterns`, because on Linux `backups` and `Backups` can be two different folders. If the patterns are passed to restic through an exclude file, a `$` in a folder name would also be expanded; how the driver passes them still has to be checked.

The paths are compared as text after `lexically_normal`, so `/home/a/./Backups` and `/home/a/Backups/` both count as `/home/a/Backups`. I do not resolve symbolic links. A destination reached through a link in the home folder gets a rule for the link's path and not for its target. Resolving links would mean file system access and its errors at a point where restic has already made the repository, and I do not want a failure there. Relative or empty source texts are skipped, since an empty path has no components and would otherwise appear to contain everything.

If the user's rules already hold the same pattern, it is not added twice. The order of the existing patterns does not change, and the new one goes at the end. Callers notice one thing: the source set stored for such a destination carries one more pattern than the draft. Since `finish` on the coordinator probably reads its source set back from the store, its outcome should carry that pattern too. No signature changes, and the file's opening comment gains a sentence about the new behaviour.

A test should run the flow with a local destination inside the source and expect the stored set's `patterns` to end with the folder's path, while `currentDraft().excludes` stays what was chosen. Further cases should cover a sibling with a shared name prefix, a source inside the destination next to one that contains it, a trailing slash, a name with `[`, and an SFTP destination. In the sibling, nested source and SFTP cases the stored rules should equal the draft's.

@@ -4,8 +4,10 @@
  * chooseSources, chooseDestination, prepareRecoverySheet, markRecoverySheetSaved and
  * confirmRecoverySheet, then createRepository and finish. Each call records its choice and returns
  * the step the flow stands on. prepareRecoverySheet and createRepository release the lock while
- * the creation coordinator works, so other calls can run meanwhile. The step table below maps raw
- * integers to steps for stepFromRawValue and allSteps.
+ * the creation coordinator works, so other calls can run meanwhile. A destination folder that lies
+ * inside a chosen source is left out of the source set that createRepository saves, so a backup
+ * does not read its own repository. The step table below maps raw integers to steps for
+ * stepFromRawValue and allSteps.
  */
 #include "setup/onboarding/OnboardingCoordinator.hpp"
 
@@ -15,7 +17,9 @@
 #include "core/system/UserFolders.hpp"
 #include "setup/onboarding/RepositoryCreationCoordinator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 
 namespace stowlark {
 
@@ -26,6 +30,76 @@
     OnboardingCoordinator::Step::chooseWhatToBackUp, OnboardingCoordinator::Step::chooseWhere,
     OnboardingCoordinator::Step::saveRecoverySheet,
     OnboardingCoordinator::Step::grantFullDiskAccess, OnboardingCoordinator::Step::done};
+
+// The path normalised as text and without a trailing slash, so that "/home/a/" and "/home/a"
+// compare equal. Symbolic links are not resolved.
+std::filesystem::path comparablePath(const std::string& text) {
+    auto path = std::filesystem::path(text).lexically_normal();
+    if (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// True when path is folder or lies below it, compared by whole components: "/home/ab" is not
+// within "/home/a".
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The folder a destination occupies on this computer or on an external disk; nothing for a
+// networked one.
+std::optional<std::filesystem::path> destinationFolder(const RepositoryBackend& backend) {
+    if (const auto* local = backend.get_if<RepositoryBackend::LocalFolder>()) {
+        return comparablePath(local->path);
+    }
+    if (backend.is<RepositoryBackend::ExternalDisk>()) {
+        return comparablePath(backend.resticLocation());
+    }
+    return std::nullopt;
+}
+
+// The restic pattern that matches exactly this path, with the glob characters escaped.
+std::string literalPattern(const std::string& path) {
+    constexpr std::string_view special = "*?[\\";
+    std::string pattern;
+    for (const char character : path) {
+        if (special.find(character) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The rules with the destination's folder left out as well, when a source contains it. They stay
+// as they are when a source is that folder or lies inside it, since the pattern would then drop
+// something the user chose to protect.
+ExcludeRuleSet excludingDestination(ExcludeRuleSet excludes,
+                                    const std::vector<std::string>& sources,
+                                    const std::optional<std::filesystem::path>& destination) {
+    if (!destination || !destination->is_absolute()) {
+        return excludes;
+    }
+    bool isInsideSource = false;
+    for (const auto& text : sources) {
+        const auto source = comparablePath(text);
+        if (!source.is_absolute()) {
+            continue;
+        }
+        if (isWithin(source, *destination)) {
+            return excludes;
+        }
+        isInsideSource = isInsideSource || isWithin(*destination, source);
+    }
+    const auto pattern = literalPattern(destination->string());
+    if (isInsideSource &&
+        std::ranges::find(excludes.patterns, pattern) == excludes.patterns.end()) {
+        excludes.patterns.push_back(pattern);
+    }
+    return excludes;
+}
 
 } // namespace
 
@@ -128,6 +202,8 @@
                                      const ExcludeRuleSet& excludes) {
     std::lock_guard guard(lock_);
     draft_.sourcePaths = paths;
+    // The draft keeps the rules as chosen; createRepository adds the destination's folder to the
+    // saved source set, because the destination may still change until then.
     draft_.excludes = excludes;
     // An empty choice keeps the flow on the first step instead of moving to chooseWhere.
     step_ = paths.empty() ? Step::chooseWhatToBackUp : Step::chooseWhere;
@@ -209,6 +285,8 @@
     // would be one this computer does not back up into.
     const auto repository = creation->finish(
         [this](const Repository& created) {
+            // Resolved before locking, since an external disk is looked for where it is mounted.
+            const auto folder = destinationFolder(created.backend);
             // The callback takes lock_ itself; it can do so only because the outer guard was
             // unlocked above, since std::mutex cannot be locked twice by one thread.
             std::lock_guard draftGuard(lock_);
@@ -216,7 +294,8 @@
             sourceSet.id = SourceSetID::random();
             sourceSet.name = "Everything";
             sourceSet.paths = draft_.sourcePaths;
-            sourceSet.excludes = draft_.excludes;
+            sourceSet.excludes =
+                excludingDestination(draft_.excludes, draft_.sourcePaths, folder);
             sourceSet.destinationIDs = {created.id};
             sourceSet.schedule = draft_.schedule;
             sourceSet.isEnabled = true;
